The rhythm table tests are harder to read than what they check. The skip over the calibration pulses is worked out separately in the beat placement test and in the half and double size test. Negative sample offsets hide behind add-then-subtract casts with different magic numbers. The placement test mixes its checks with the arithmetic that draws the expected curve, and the complex counter spells out the same slope twice. Please make these parts say plainly what they compare, so that an index slip is easy to spot. Checks, tolerances, compared samples and reported positions must stay as they are.

The placement test does three jobs in one body. It finds out where the rhythm begins in the waveform, draws a straight-line sketch of a stretch of 120 samples, and checks that the stored samples lag that sketch by at most one sample. Only the last job is the check. The other two are preparation, and they take up most of the lines between the opening of the inner loop and the `EXPECT_LE`.

The start of the rhythm is the first thing I want in one place. Today the placement test has a local `head`, which is 0 for indices below 4 and `kHeadSamples` otherwise, and it adds `head` to `begin` both in the bounds condition and in the call of `Lag`. The size comparison handles the same fact differently, by starting `k` at `kHeadSamples + 10`. A function `Beats` that returns the waveform from its first beat on lets both tests count from the start of the rhythm.

The second awkward spot is the signed offset. `Lag` indexes with `begin + k + static_cast<std::size_t>(lag + 4) - 4`, and the size comparison uses `k + static_cast<std::size_t>(c.later + 10) - 10`. Both mean "move this index by a signed number of samples". The bias only keeps the value non-negative before the cast. A reader has to check each time that the two literals cancel, and the 4 in `Lag` is also tied to the loop limits and to the bounds condition of its caller.

I replace both with `Shifted`, which subtracts the magnitude when the offset is negative and adds it otherwise. Casting the negative number straight to `std::size_t` and relying on unsigned wraparound would be shorter and well defined, but it swaps one puzzle for another. The explicit branch needs no explanation and never wraps as long as the index is at least as large as the shift, which the old expressions needed as well.

The search limit gets the name `kMaxLag`, because it appears in the loop of `Lag` and in the caller's bounds condition, and the two have to agree. The last sample that `Lag` reads lies at `begin + kMaxLag + kStretch - 1`, so the condition `begin + kStretch + kMaxLag > beats.size()` rejects exactly the stretches that would run past the end. With the literal 4 in two distant places, widening the search in one of them could silently read out of range.

For the lower end, take an onset time of exactly 10 ms, the smallest that the `ms < 10` guard lets through. It gives 7.2, which truncates to a `begin` of 7, so a lag of -4 starts reading at index 3. The guard therefore has to stay, and it has to stay ahead of the conversion to `std::size_t`, because converting a negative `double` to an unsigned type is undefined. I keep that order and do not fold the guard into the later condition.

Drawing the expected curve moves into `SketchStretch`. It takes the loop, the start and length of the repetition, and the first sample, and it returns the `kStretch` sketched values. The formula is the same: the sample's time is placed relative to the repetition, clamped to between 0 and 0.999999, and scaled by `period_ms`. I only name the clamped fraction `part`, which makes it clearer that a slightly longer or shorter repetition is stretched onto the nominal period.

The loop over the knots that finds the largest distance from the first knot becomes `Reach`. It is a property of the loop and not of the comparison, and its result is used only for the 0.7 threshold that separates stretches with a complex from flat ones. I considered merging it with `Swing`, since both measure a size. They differ, however: `Swing` is the maximum minus the minimum, while `Reach` is measured from the first knot. For knots of 0, 1000 and -300, `Reach` gives 1000 and a swing would be 1300, so merging them would raise the threshold and could drop complexes from the comparison.

An example shows that the placement test reads the same samples. For waveform 7 and a stretch at 1000 ms, `begin` is 720. Today `Lag` is called with 22140 + 720, that is 22860, and at a lag of -4 it starts reading the full waveform at 22856. With `Beats`, `Lag` gets 720 and starts at 716 of a span that itself begins at 22140, which is again 22856. The bounds condition agrees too, since `head` is taken off both sides of the comparison.

The size comparison works out the same way. For the pair 4 and 6, with `later` at -4, the first `k` is 22150 today, and the other index is 22150 + 6 - 10, which is 22146. In the new form `k` starts at 10 and the shifted index is 6, both counted from the first beat, so the pair is again 22150 and 22146. The upper end follows from `normal.size()`, which is the sample count of the normal waveform less the head.

One detail there would be easy to lose. A failing `ASSERT_NEAR` prints `k`, which today is a position in the whole waveform. If I printed the new `k`, the message would suddenly count from the first beat and mislead anybody who looks the sample up in the table. I therefore stream `kHeadSamples + k`. The placement test prints `ms`, which already counts from the start of the rhythm, so it needs no such correction.

In `CountComplexes` the expression `std::abs(waveform[k] - waveform[k - kFlank])` appears once to find the steepest flank and once to compare with 35 percent of it. Both passes have to measure the same thing, or the threshold loses its meaning, so a local lambda `climb` now serves both. The threshold is computed once, with the same integer arithmetic, as `steep`.

The counting loop also carries a `deaf_until` index that it tests on every sample. Jumping ahead by `kRefractory` after a hit says the same thing with less state. If a flank is steep enough at sample 100, the present loop ignores samples up to 257 and looks again at 258. The new loop sets `k` to 258 directly. When the jump passes the end of the waveform, the `while` condition ends the loop with the same count as before.

I add no new test, because these lines are themselves tests and the set of samples they compare does not change. What guards the placement test against comparing too little is the lower bound on `compared`, and the counter is still incremented under the same conditions as before. The points to review are therefore the index equivalences above, the order of the `ms < 10` guard, and the position printed by the size comparison.

@@ -13,10 +13,19 @@
 using namespace zeka::maketables;
 constexpr double kSamplesPerMs = 0.72;
 constexpr std::size_t kHeadSamples = 22140; // calibration pulses before the rhythm, waveforms 4 to 9
+constexpr std::size_t kStretch = 120;       // samples, 167 ms: one complex
+constexpr double kStretchMs = kStretch / kSamplesPerMs;
+constexpr int kMaxLag = 4; // samples
 
 std::span<const int> Waveform(std::size_t i)
 {
     return std::span(IEC227W).subspan(i * zeka::wave227::kSlots, zeka::wave227::kSamples[i]);
+}
+
+/// The waveform from its first beat on, without the calibration pulses.
+std::span<const int> Beats(std::size_t i)
+{
+    return Waveform(i).subspan(i < 4 ? 0 : kHeadSamples);
 }
 
 /// Straight lines between the knots: coarser than the tables' curve, and computed apart from it.
@@ -29,21 +38,50 @@
     return a.value + (b.value - a.value) * (ms - a.at) / (b.at - a.at);
 }
 
-/// By how many samples (-4 to 4) a stretch of the waveform comes later than the sketch of it.
+/// The index moved by a number of samples, back if it is negative.
+std::size_t Shifted(std::size_t index, int by)
+{
+    return by < 0 ? index - static_cast<std::size_t>(-by) : index + static_cast<std::size_t>(by);
+}
+
+/// By how many samples (-kMaxLag to kMaxLag) a stretch of the waveform comes later than the sketch of it.
 int Lag(std::span<const int> waveform, std::size_t begin, const std::vector<double>& sketch)
 {
     int best = 0;
     double least = std::numeric_limits<double>::infinity();
-    for (int lag = -4; lag <= 4; ++lag) {
+    for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
+        const std::size_t from = Shifted(begin, lag);
         double sum = 0;
         for (std::size_t k = 0; k < sketch.size(); ++k)
-            sum += std::pow(waveform[begin + k + static_cast<std::size_t>(lag + 4) - 4] - sketch[k], 2);
+            sum += std::pow(waveform[from + k] - sketch[k], 2);
         if (sum < least) {
             least = sum;
             best = lag;
         }
     }
     return best;
+}
+
+/// kStretch samples from `begin` on, sketched as part of the repetition that starts at begin_ms.
+std::vector<double> SketchStretch(const Loop& loop, double begin_ms, double length_ms, std::size_t begin)
+{
+    std::vector<double> sketch;
+    for (std::size_t k = 0; k < kStretch; ++k) {
+        const double ms = static_cast<double>(begin + k) / kSamplesPerMs;
+        const double part = std::clamp((ms - begin_ms) / length_ms, 0.0, 0.999999);
+        sketch.push_back(Sketch(loop, part * loop.period_ms));
+    }
+    return sketch;
+}
+
+/// The farthest that the loop goes from its first knot, up or down.
+double Reach(const Loop& loop)
+{
+    const double first = loop.knots.front().value;
+    double reach = 0;
+    for (const Pair& knot : loop.knots)
+        reach = std::max(reach, std::abs(knot.value - first));
+    return reach;
 }
 
 double Swing(const std::vector<double>& values)
@@ -60,33 +98,23 @@
         ReadEc13Figures(ReadSections(FIGURES_DIR "/iec60601-2-27.figures", "record"));
     const std::size_t index = GetParam();
     const Loop& loop = records[index].loop.value();
-    const std::span<const int> waveform = Waveform(index);
-    const std::size_t head = index < 4 ? 0 : kHeadSamples;
-    constexpr std::size_t kStretch = 120; // samples, 167 ms: one complex
-    double whole = 0;
-    for (const Pair& knot : loop.knots)
-        whole = std::max(whole, std::abs(knot.value - loop.knots.front().value));
+    const std::span<const int> beats = Beats(index);
+    const double whole = Reach(loop);
 
     int compared = 0;
     for (std::size_t c = 0; c + 1 < loop.onsets_ms.size(); ++c) {
         const double begin_ms = loop.onsets_ms[c];
         const double length_ms = loop.onsets_ms[c + 1] - begin_ms;
         EXPECT_NEAR(length_ms, loop.period_ms, 2.0) << "repetition " << c; // the tapes ran as evenly as that
-        for (double ms = begin_ms; ms + kStretch / kSamplesPerMs <= begin_ms + length_ms;
-             ms += kStretch / kSamplesPerMs) {
+        for (double ms = begin_ms; ms + kStretchMs <= begin_ms + length_ms; ms += kStretchMs) {
             if (ms < 10)
                 continue;
             const auto begin = static_cast<std::size_t>(ms * kSamplesPerMs);
-            std::vector<double> sketch;
-            for (std::size_t k = 0; k < kStretch; ++k) {
-                const double t = static_cast<double>(begin + k) / kSamplesPerMs;
-                sketch.push_back(
-                    Sketch(loop, std::clamp((t - begin_ms) / length_ms, 0.0, 0.999999) * loop.period_ms));
-            }
-            if (head + begin + kStretch + 4 > waveform.size() || Swing(sketch) < 0.7 * whole)
+            const std::vector<double> sketch = SketchStretch(loop, begin_ms, length_ms, begin);
+            if (begin + kStretch + kMaxLag > beats.size() || Swing(sketch) < 0.7 * whole)
                 continue;
             ++compared;
-            EXPECT_LE(std::abs(Lag(waveform, head + begin, sketch)), 1) << "at " << ms << " ms";
+            EXPECT_LE(std::abs(Lag(beats, begin, sketch)), 1) << "at " << ms << " ms";
         }
     }
     EXPECT_GE(compared,
@@ -100,16 +128,20 @@
 {
     constexpr std::size_t kFlank = 16; // samples, 22 ms
     constexpr std::size_t kRefractory = 158;
+    const auto climb = [waveform](std::size_t k) { return std::abs(waveform[k] - waveform[k - kFlank]); };
     int steepest = 0;
     for (std::size_t k = kFlank; k < waveform.size(); ++k)
-        steepest = std::max(steepest, std::abs(waveform[k] - waveform[k - kFlank]));
+        steepest = std::max(steepest, climb(k));
+    const int steep = steepest * 35 / 100;
     int count = 0;
-    std::size_t deaf_until = 0;
-    for (std::size_t k = kFlank; k < waveform.size(); ++k) {
-        if (k < deaf_until || std::abs(waveform[k] - waveform[k - kFlank]) < steepest * 35 / 100)
+    std::size_t k = kFlank;
+    while (k < waveform.size()) {
+        if (climb(k) < steep) {
+            ++k;
             continue;
+        }
         ++count;
-        deaf_until = k + kRefractory;
+        k += kRefractory;
     }
     return count;
 }
@@ -147,10 +179,10 @@
     };
     for (const Case& c : {Case{4, 5, 3, 2.0}, Case{4, 6, -4, 0.5}, Case{7, 8, 1, 2.0}, Case{7, 9, -1, 0.5}}) {
         SCOPED_TRACE(c.other);
-        for (std::size_t k = kHeadSamples + 10; k < zeka::wave227::kSamples[c.normal]; ++k) {
-            const std::size_t there = k + static_cast<std::size_t>(c.later + 10) - 10;
-            ASSERT_NEAR(Waveform(c.other)[there], c.size * Waveform(c.normal)[k], 1.0) << k;
-        }
+        const std::span<const int> normal = Beats(c.normal);
+        const std::span<const int> other = Beats(c.other);
+        for (std::size_t k = 10; k < normal.size(); ++k)
+            ASSERT_NEAR(other[Shifted(k, c.later)], c.size * normal[k], 1.0) << (kHeadSamples + k);
     }
 }
 } // namespace
